`pump_until` promises to return false once its deadline passes, but it only looks at the clock when no pipe is ready. A child that keeps printing, or that reads a large input as fast as it is fed, can hold the call far past its deadline, so a timeout in the caller does not fire. The deadline should hold under steady traffic too. Output already waiting in the pipes at that point should still be collected, and a child whose pipes have all ended should still count as finished. Feeding the input should not delay the outputs either.

The contract of `pump_until` is that it moves bytes until every pipe is closed, which gives true, or until `deadline` passes, which gives false. The present loop keeps the second half of that contract only when the pipes are quiet. The comparison `Clock::now() >= deadline` sits inside the `ready <= 0` branch, so it runs only when `poll` finds nothing or is interrupted. When `poll` reports a ready pipe, the loop serves it and goes round again without looking at the clock.

Take a child that prints without pause and a deadline 200 ms away. After 200 ms `milliseconds_until` yields 0, because its result is clamped at 0 from below, so `poll` no longer waits. The output pipe has bytes in it again, though, so `poll` returns 1, the `ready <= 0` branch is skipped and another read follows. This can repeat for as long as the child keeps the pipe filled, and the captured string grows all the while.

This matters because the callers rely on getting control back. The command runner calls `pump_until` with the earlier of a wake-up time and an optional deadline, and it calls it again with a drain deadline, after which it may abandon the pipes. Probably the first of these calls sits in a loop that also watches the child and enforces its timeout. A runaway printer is exactly the child that such a timeout is for, and it is the one that keeps the timeout from being reached.

The input side has a similar weakness one level down. `write_some` loops on `write` until the input is used up, the pipe is full or an error comes. If the child empties the pipe as quickly as it is filled, the loop does not meet `EAGAIN` and stays inside `write_some` for the whole input. Meanwhile the outputs are not read and the deadline is not looked at. `read_some` already limits itself to one read per wake-up for this very reason, so the write should follow the same rule.

The obvious repair is to return false as soon as the clock passes the deadline, whatever `poll` said. I reject that because it loses something the present code provides. A call whose deadline has already passed still collects whatever is ready, and it can still find that the pipes have ended and return true. A plain early return would drop output that the child wrote in time, and it could report an exited child as unfinished.

So I want one well-defined last round. At the top of each round, just before `poll`, I compute `last` as `Clock::now() >= deadline`. If it is true, that `poll` does not wait, the ready pipes are served once more, and the call returns `finished()`. Taking the time before `poll` is deliberate. If I took it afterwards, a round could count as the last although its `poll` had returned before the deadline, and bytes that reached another pipe in between would be missed.

With `last` in hand, the check in the `ready <= 0` branch becomes a check of `last`. A `poll` that times out right at the deadline then leads to one more round with a zero wait, and false comes back when that round finds nothing. The price is one extra system call per expired call. In return there is a single place where the deadline is decided, and output that arrives at the last moment is still picked up.

The last round also needs a bound on how much it reads. One read per output is too little, because a pipe may hold more than `READ_CHUNK` bytes, and even a short output needs a second read to show its end. Reading until the pipe is dry is no bound at all against a child that keeps printing. What I want is the amount that the pipe holds at that moment, and `ioctl` with `FIONREAD` reports it. The small helper `bytes_held` wraps that call and returns 0 when the system gives no answer.

The `drain` lambda then serves a readable output. Before the deadline it does one `read_some`, as now. In the last round it first sets a goal, which is the current buffer size plus the held bytes, and reads until the buffer reaches it. It then reads once more, so that an output whose writers are gone reaches its end and its descriptor is closed. The loop stops if a read adds nothing, so a wrong count from the system cannot make it spin. A read error closes the descriptor, which ends the loop as well.

For the endless printer, suppose the buffer has 100000 bytes at the deadline and the pipe holds 4000. The goal is 104000. The lambda reads until the buffer has at least that many bytes, does one more read, and the call returns false because the pipe is still open. The work after the deadline is limited to the held bytes plus less than two further chunks, however fast the child prints.

For the opposite case, suppose a child has exited, left the three bytes `ok\n` in its standard output and nothing in its standard error, and took no input. With a deadline in the past, the present loop needs two rounds: one that reads the three bytes and closes the error pipe, and one that finds the end of the output. With the last round, the goal is 3, the first read reaches it, and the extra read returns 0 and closes the descriptor. The error pipe holds 0 bytes, so its single read finds the end at once. The result is true in both versions, with the same three bytes captured.

In `write_some` the loop over the whole input gives way to a single `write`, retried only on `EINTR`. The descriptor is non-blocking, so the `write` takes what fits and returns. If bytes remain, the function returns and the next `poll` decides which pipe goes next. The other outcomes stay as they are: `EAGAIN` keeps the pipe open, and `EPIPE` is noted on the shield. That error, any other error and a completed input all end in `stdin_.reset()`. A large input now sets up a `SigpipeShield` for each `write`, which is probably a small cost next to the copying itself.

Two smaller things follow. The comment in `read_some` says that there is one read per wake-up, which is no longer true in the last round, so it should say where the limit applies. The use of `ioctl` needs `<sys/ioctl.h>`. The signatures stay the same, so callers compile as before, and a deadline of `time_point::max()` does not make `last` true, which leaves that call running until the pipes close.

A test should pin down three cases. A writer that keeps a pipe filled must not stop a call with a short deadline from returning false. With a deadline already past, a closed pipe that still holds bytes must give up all of them and the call must return true, ideally with an amount above `READ_CHUNK` where the pipe capacity allows it. A reader that consumes a large input quickly while printing must still receive the input complete and in order, since the input now goes out over many rounds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
   bool raised_ = false;
 };
 
+// How many bytes wait in a pipe right now; 0 when the system cannot tell.
+std::size_t bytes_held(const UniqueFd& fd) {
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) < 0 || held < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(held);
+}
+
 int milliseconds_until(StreamPump::Clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - StreamPump::Clock::now());
@@ -80,6 +90,25 @@
 }
 
 bool StreamPump::pump_until(Clock::time_point deadline) {
+  // Serves one readable output. Before the deadline that is a single read. In
+  // the last round it is all that the pipe holds at that moment, however fast
+  // the child goes on writing, and then one more read, which finds the end of
+  // an output whose writers are gone.
+  const auto drain = [](UniqueFd& fd, std::string& buffer, std::optional<int>& error, bool last) {
+    if (last) {
+      const std::size_t goal = buffer.size() + bytes_held(fd);
+      while (fd && buffer.size() < goal) {
+        const std::size_t before = buffer.size();
+        read_some(fd, buffer, error);
+        if (buffer.size() == before) {
+          break;
+        }
+      }
+    }
+    if (fd) {
+      read_some(fd, buffer, error);
+    }
+  };
   while (!finished()) {
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
@@ -91,6 +120,9 @@
     watch(stdin_, POLLOUT);
     watch(stdout_, POLLIN);
     watch(stderr_, POLLIN);
+    // Decided before the poll, so that the poll of the last round sees
+    // whatever reached the pipes up to the deadline.
+    const bool last = Clock::now() >= deadline;
     const int ready = ::poll(fds.data(), count, milliseconds_until(deadline));
     if (ready < 0 && errno != EINTR) {
       // Cannot happen with valid descriptors; give up on the pipes rather than spin.
@@ -98,7 +130,7 @@
       return false;
     }
     if (ready <= 0) {
-      if (Clock::now() >= deadline) {
+      if (last) {
         return false;
       }
       continue;
@@ -110,10 +142,13 @@
       if (stdin_ && fds[i].fd == stdin_.get()) {
         write_some();
       } else if (stdout_ && fds[i].fd == stdout_.get()) {
-        read_some(stdout_, stdout_bytes_, stdout_error_);
+        drain(stdout_, stdout_bytes_, stdout_error_, last);
       } else if (stderr_ && fds[i].fd == stderr_.get()) {
-        read_some(stderr_, stderr_bytes_, stderr_error_);
-      }
+        drain(stderr_, stderr_bytes_, stderr_error_, last);
+      }
+    }
+    if (last) {
+      return finished();
     }
   }
   return true;
@@ -131,31 +166,31 @@
 
 void StreamPump::write_some() {
   SigpipeShield shield;
-  while (stdin_written_ < stdin_bytes_.size()) {
-    const ssize_t written = ::write(stdin_.get(), stdin_bytes_.data() + stdin_written_,
-                                    stdin_bytes_.size() - stdin_written_);
-    if (written > 0) {
-      stdin_written_ += static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  // One write per wake-up, so that a child that reads as fast as it is fed
+  // cannot keep its outputs, or the deadline, waiting.
+  ssize_t written = 0;
+  do {
+    written = ::write(stdin_.get(), stdin_bytes_.data() + stdin_written_,
+                      stdin_bytes_.size() - stdin_written_);
+  } while (written < 0 && errno == EINTR);
+  if (written > 0) {
+    stdin_written_ += static_cast<std::size_t>(written);
+    if (stdin_written_ < stdin_bytes_.size()) {
       return;
     }
-    // The child will not take the rest (typically EPIPE: it exited without
-    // reading); its exit status and output tell the story.
-    if (written < 0 && errno == EPIPE) {
-      shield.note_epipe();
-    }
-    break;
-  }
+  } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return;
+  } else if (written < 0 && errno == EPIPE) {
+    shield.note_epipe();
+  }
+  // Either all is written, or the child will not take the rest (typically
+  // EPIPE: it exited without reading); its exit status and output tell the story.
   stdin_.reset();
 }
 
 void StreamPump::read_some(UniqueFd& fd, std::string& buffer, std::optional<int>& error) {
-  // One read per wake-up, so that a fast stream cannot starve the others.
+  // One read per call. Before the deadline pump_until makes one call per
+  // wake-up, so that a fast stream cannot starve the others.
   char chunk[READ_CHUNK];
   ssize_t got = 0;
   do {
